The list tables demo tests accept a picture that the current run did not make. When VX_DEMO_SHOTS points at a kept folder, sublists.png or inserts-tab.png from an earlier run is enough to satisfy the check, even if the script no longer writes it. An empty file passes too. Both demos should pass only when their own run has produced a picture with content, so that a broken screenshot step is noticed.

Both tests get their picture folder from Shots(), run a script and then ask sessiontest::Exists whether the expected file is in that folder. Exists only asks whether the path is there. It says nothing about when the file was written or whether it holds anything. Shots() returns the folder named by VX_DEMO_SHOTS when that variable is set, and a folder in the test's temporary home otherwise. The temporary home is new for each test, but the kept folder survives from one run to the next, so the check loses its meaning there after the first successful run.

Take VX_DEMO_SHOTS set to /tmp/shots, with a sublists.png already in it, and a script that ends normally without saving its picture. Today Exists("/tmp/shots/sublists.png") is true and the picture check passes. With the new lines the old file is deleted before the script starts, so the same check is false afterwards and the test fails with the script's output. If the script leaves a sublists.png of 0 bytes, today's check also passes, while the new size comparison against 0 fails.

I turn the ListTablesDemo alias into a small class derived from UiScriptDemo and give it one helper, which clears the picture, runs the script and checks the result. The order of these steps is what makes the check sound, so I want it written once and not repeated in two tests. Comparing the file's modification time with the start of the run would be an alternative, but it depends on the file system's time resolution and on the clock. Emptying the whole folder would be too much, because someone who sets VX_DEMO_SHOTS wants to keep the pictures, and other demos probably save theirs in the same place.

The removal has to cope with a folder that does not exist yet, which is the normal case when VX_DEMO_SHOTS is unset. std::filesystem::remove with an error_code treats a missing path as nothing to do, so that case goes straight on to the script. If an old picture cannot be deleted, for example in a write-protected folder, the helper reports this with its own expectation before the script runs, so the cause is clear. One consequence is that a failed run now leaves no old picture behind under that name. I accept that, because an outdated picture next to a failed test is misleading.

The helper returns a std::string, so it has to use EXPECT macros, since the ASSERT ones need a void function. When the picture is missing, file_size sets its error_code and returns the largest value, so the size expectation stays quiet and the existence expectation alone reports the problem. The helper returns the output because the first test still searches it for D123. The second test used the output only as the failure message of the picture check, so it no longer needs a variable for it.

The database expectations that follow in both tests stay as they are. I do not check the image's format or dimensions, because these depend on how ui-script saves a picture, and a file with content is enough to show that the step ran.

@@ -8,11 +8,31 @@
 
 #include "foundation/system/VxUserData.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace listconfigtest;
 
 namespace {
 
-using ListTablesDemo = UiScriptDemo;
+class ListTablesDemo : public UiScriptDemo {
+protected:
+    // Runs a script that saves `picture`; its output. The picture must be
+    // this run's own: a folder kept by VX_DEMO_SHOTS may still hold the one
+    // of an earlier run, so that one is removed first.
+    std::string RunScriptForPicture(const std::string& name, const std::string& picture)
+    {
+        const std::string shots = Shots();
+        const std::string file = shots + "/" + picture;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(sessiontest::Exists(file)) << "cannot remove " << file << ": " << ec.message();
+        const std::string output = RunScript(name, shots);
+        EXPECT_TRUE(sessiontest::Exists(file)) << file << "\n" << output;
+        EXPECT_GT(std::filesystem::file_size(file, ec), 0u) << file << "\n" << output;
+        return output;
+    }
+};
 
 }  // namespace
 
@@ -24,10 +44,8 @@
     SetKey("List.PostalSort.Periodical.Pallet.Enabled", TVxVariant(true));
     SetKey("List.PostalSort.Periodical.Pallet.Exceptions", TVxVariant(std::string("S123,A12345,D123,MADOK")));
     const std::string generator = Rows("select gen_id(GEN_TBL_ADDRESS_ID, 0) from RDB$DATABASE");
-    const std::string shots = Shots();
-    const std::string output = RunScript("list-tables.uiscript", shots);
+    const std::string output = RunScriptForPicture("list-tables.uiscript", "sublists.png");
     EXPECT_NE(output.find("D123"), std::string::npos) << output;
-    EXPECT_TRUE(sessiontest::Exists(shots + "/sublists.png")) << output;
 
     EXPECT_EQ(Key("List.PostalSort.Periodical.Pallet.Exceptions").AsString(), "A12345,MADOK,S123,D123");
     EXPECT_EQ(Rows("select SUBLIST_ID, NAME, WHERE_CLAUSE from TBL_SUBLIST"), "1|Carrier C001|CARRT = 'C001'\n");
@@ -38,9 +56,7 @@
 {
     TPVxUserData().SetRunMode(TPVxUserData::rmOn);  // every rate right
     SetKey("List.Newspaper.Type", TVxVariant(1));
-    const std::string shots = Shots();
-    const std::string output = RunScript("route-sets-rates-inserts.uiscript", shots);
-    EXPECT_TRUE(sessiontest::Exists(shots + "/inserts-tab.png")) << output;
+    RunScriptForPicture("route-sets-rates-inserts.uiscript", "inserts-tab.png");
     EXPECT_EQ(Rows("select BDR_SET_ID, NAME from TBL_BDR_SET where BDR_SET_ID > 0"), "1|North\n");
     EXPECT_EQ(Rows("select RATE_ID, RATE_NAME, TERM_LENGTH_1, cast(TERM_RATE_1 + TERM_TAX_1 as numeric(9, 2)) "
                    "from TBL_RATE"),
